Make the console output of a component read easier to follow in the source. Today the header line, the `i,in=` line and the `nt=` line are written from the middle of `read_component`, mixed with skipping, decoding and counting. Nothing explains what the two numbers after `i,in=` mean, or why `nt` is one record short. Whoever touches this text or the loop has to work both out first. The output and the read loop should be separately readable, with the counters explained. The console text, its order, the stored samples and the returned value must stay exactly as they are.

`read_component` currently does three jobs in one body. It walks the header and shows one line of it, it decodes data records until the file ends or the store is full, and it reports the counters. The console text is therefore spread over the function, and the variables that feed it are the loop's own working variables. To know what `i,in=` prints, I have to trace `i` and `in` through a `for (;;)` loop with two breaks.

The awkward part is `in`. It is set to 1 before the loop, but the first statement of every pass overwrites it with `fields_per_record * i + 1`, so the initial value is never used. Inside the loop it serves only as an index, where 1 is subtracted again. It is declared outside the loop solely because the console line needs it afterwards. On both exits `i` has not changed since `in` was computed, so the printed value is always `fields_per_record * i + 1` for the final `i`. That means it can be derived at the point where it is shown, and the loop does not need to carry it.

I want to split the body along those three jobs. One helper passes over the header and shows its line, one reads the data records and returns how many were completed, and one shows the two counter lines. `read_component` then reads as open, header, records, counters, close. The helpers belong in the anonymous namespace beside `check_no_more_records`, because they serve this function alone and nothing outside needs to know about them.

The record loop becomes simpler once it no longer produces console values. It can run while the count is below `max_data_records` and return as soon as `read_data_record` reports an incomplete record. If the loop ends because the store is full, `check_no_more_records` runs and the count is returned. This is the same decision as today, since the present code also tests for a full store before trying another record. The sample index becomes `fields_per_record * records`, which equals the present `in - 1`.

Two inputs show that the numbers hold, with `fields_per_record` being 8. A file with three completed data records leaves the present loop with `i` at 3 and `in` at 25, and `nt` is 8 * 3 - 8, which is 16. Under the new lines the count is 3, the position shown is 8 * 3 + 1, again 25, and `nt` is 8 * (3 - 1), again 16. A file that ends right after its header gives 0 and 1 on the `i,in=` line and -8 for `nt`, both before and after.

That negative `nt` deserves a comment rather than a correction. The header of this function documents the result as 8 times the records read, minus 8, and `run_sequence.cpp` stores it for each of the three components. Clamping it to zero would change both a console line and a returned value. I only state in a comment that the last completed record stays out of `nt` and that a file without any gives a negative number.

I considered rewording the labels into something friendlier, since `i,in=` says little to a user. I decide against it, because console text is output that existing checks or users' scripts probably compare literally. The explanation belongs in the source instead. I give the two labels names near the top of the file, with a comment on what follows each of them, so the wording sits in one place. As these are `std::string_view` constants, I also include `<string_view>` directly; the file already constructs a `std::string_view` and probably gets the type through its other headers.

Order matters as much as wording. The header line has to be shown after the skipped lines before it and ahead of those after it, so that a file ending inside the header still fails at the same point with the same output. The check for surplus records must still run before either counter line, so a component that is too long ends the run without printing counters. Both counter lines must still come before `close_component`. The new calls keep that sequence, and `console_line` is still called once per line with the same items.

A test should pin down the observable results rather than the helpers. Worth covering are a file with no data records, one with a few complete records, one whose last record lacks its line feed, and one with exactly `max_data_records` records. For each, the console text and the returned `nt` should match what the function gives today. For the unterminated record, the samples should also be stored although the record is not counted. A file with one byte beyond a full store should still fail with `too_many_data_records`, with the header line shown but no counters.

@@ -1,6 +1,7 @@
 #include "input/read_component.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "input/read_data_record.h"
 #include "input/read_text_field.h"
@@ -15,6 +16,12 @@
 namespace {
 
 static_assert(unit11_buffer_size >= record_reader::storage_size);
+
+// The console labels of the counters. After the first come the records
+// completed and the sample, counted from 1, at which the next would start;
+// after the second, the samples the run goes on with.
+constexpr std::string_view records_label = "i,in=";
+constexpr std::string_view samples_label = "nt=";
 
 // Opens the component on unit 11, which must be an existing file, and
 // remembers which file it is.
@@ -42,6 +49,15 @@
   (void)sys::close(fd);
 }
 
+// Passes over the header and shows the one line of it meant for the user, at
+// its full width.
+void show_header_line(record_reader& r) {
+  for (int k = 0; k < header_lines_before_shown; ++k) skip_record(r);
+  const text_field line = read_text_field(r);
+  console_line({std::string_view(line.data(), line.size())});
+  for (int k = 0; k < header_lines_after_shown; ++k) skip_record(r);
+}
+
 // The store is full: any further byte would be a record it cannot hold.
 void check_no_more_records(record_reader& r) {
   io_begin(unit_file, format_data_record, direction::reading);
@@ -50,33 +66,35 @@
   io_end_formatted();
 }
 
+// Decodes data records until the file ends and returns how many were
+// completed; one more than the store holds is a failure.
+int read_data_records(record_reader& r, sample_array& samples) {
+  int records = 0;
+  while (records < max_data_records) {
+    if (!read_data_record(r, &samples[fields_per_record * records])) return records;
+    ++records;
+  }
+  check_no_more_records(r);
+  return records;
+}
+
+void show_counters(int records, int nt) {
+  console_line({records_label, records, fields_per_record * records + 1});
+  console_line({samples_label, nt});
+}
+
 }  // namespace
 
 int read_component(const text_field& name, sample_array& samples) {
   record_reader r;
   reader_open(r, open_component(trimmed_name(name)), unit_file, unit11_buffer);
 
-  for (int k = 0; k < header_lines_before_shown; ++k) skip_record(r);
-  const text_field line = read_text_field(r);
-  console_line({std::string_view(line.data(), line.size())});
-  for (int k = 0; k < header_lines_after_shown; ++k) skip_record(r);
-
-  // Data records until the file ends; one more than the store holds is a
-  // failure.
-  int i = 0;
-  int in = 1;
-  for (;;) {
-    in = fields_per_record * i + 1;
-    if (i == max_data_records) {
-      check_no_more_records(r);
-      break;
-    }
-    if (!read_data_record(r, &samples[in - 1])) break;
-    ++i;
-  }
-  console_line({"i,in=", i, in});
-  const int nt = fields_per_record * i - fields_per_record;
-  console_line({"nt=", nt});
+  show_header_line(r);
+  const int records = read_data_records(r, samples);
+  // The last completed record stays out of nt; a file without any gives a
+  // negative nt.
+  const int nt = fields_per_record * (records - 1);
+  show_counters(records, nt);
 
   close_component();
   return nt;
